The rules for leaving the game are hard to follow in the main form's shutdown code. The close query mixes the staff roll check, stopping the skip and the question to the player, and it refuses the close in two separate branches that treat the earlier confirmation differently. The two leave questions also read their answers in opposite senses. We want each of these rules stated once, with one outcome for a refused close, so that the next change to closing cannot miss a branch. What the player sees must stay the same: the same texts, buttons, order and results.

FormCloseQuery does three jobs in one body. It refuses the close while the staff roll is in kRollStart, kRollRunning or kRollSkip, it stops the skip, and it asks the player unless ExitConfirmed is already set. The refusal is written twice. The staff roll branch sets CanClose to false, clears ExitConfirmed and returns, whereas the Cancel branch only sets CanClose to false.

That difference is harmless today, because the question appears only when ExitConfirmed is false, so there is nothing to clear after Cancel. A reader has to work that out, though, and anyone who adds a third reason to refuse has to guess which branch to copy. Copying the shorter one could leave ExitConfirmed true after a refused close, and the next attempt would then close the window without a question.

The second awkward point is how the answers are read. ScnEnd shows a yes/no box and leaves only when the result equals Yes. FormCloseQuery shows an OK/Cancel box and stays only when the result equals Cancel. Both tests are right for their own box, but each is spread over a long condition that also carries the text, the caption and the kind, and the opposite senses are easy to misread.

I put the rules into small functions in an unnamed namespace at the top of the file. AgreesToLeave shows a question with kCaption and turns the result into a bool, StaffRollUnfinished holds the staff roll condition, and MayClose combines them with the skip and ExitConfirmed. FormCloseQuery is then left with a single refusal that sets CanClose to false and clears ExitConfirmed. Private members would also work, but they would need declarations in the class header, and nothing outside this file needs these functions. Everything they touch, namely Mode, SubMode, ExitConfirmed, Player and kCaption, is public in TMainForm, so free functions that take the form are enough.

I considered having AgreesToLeave test for Yes or OK whatever the box kind. That would be shorter, but it changes what happens when an implementation of the boxes returns a result that does not belong to the kind it was given. The present lines treat anything but Yes as a no in the yes/no box, and anything but Cancel as consent in the OK/Cancel box. I keep exactly that by branching on the kind, and the comment above the function states the rule.

The order inside MayClose matters. The staff roll check has to come first, because the present close query returns there before it reaches SetSkip, so a close refused by the staff roll does not stop the skip from within the query. SetSkip(false) comes next, before the question, so the skip ends even if the player then cancels. ExitConfirmed is tested to the left of the question, so a confirmed exit shows no second box. ExitGame stops the skip by itself before it calls Window.Close, and I keep that call through the same small StopSkip function, because removing it would change what choosing exit does during the staff roll.

Two inputs show that the results match. With Mode at kModeStaffRoll, SubMode at kRollRunning and ExitConfirmed true, the present query sets CanClose and ExitConfirmed to false and shows no box. With the new lines StaffRollUnfinished returns true, MayClose returns false, and the shared refusal sets the same two values. Outside the staff roll with ExitConfirmed false, answering Cancel sets CanClose to false today and leaves ExitConfirmed false. With the new lines the refusal also assigns false to ExitConfirmed, which already holds that value.

When the close is allowed, FormCloseQuery must not write CanClose at all. The present code only ever sets it to false, so a caller that passes false keeps false, and the early return preserves that. ScnEnd keeps its shape: it sets SubMode to 0 before the question, then on Yes it sets ExitConfirmed and closes the window, and otherwise it calls ReturnToTitle(false). Since SubMode is 0 by then, a scenario that ends in the staff roll mode is not held back by StaffRollUnfinished, and the comment about that case moves to the function that now decides it.

A test should pin down both refusals with CanClose and ExitConfirmed checked after each, and the number of boxes shown: none during the unfinished staff roll, none after a confirmed exit, and one otherwise. It should also check that the skip is off after a cancelled question, and that Yes at the end of the scenario closes the window with the yes/no box as the sole question. These checks hold for the present lines as well, so they can be written first and used to guard the restructuring.

@@ -7,10 +7,42 @@
 #include "program/main_form.h"
 #include "sound/sonaru.h"
 
+namespace {
+
+// Shows a question about leaving the game; true when the player agrees to leave. In a
+// yes/no box only Yes agrees, in an OK/Cancel box only Cancel disagrees.
+bool AgreesToLeave(const char* question, platform::MessageBoxKind kind) {
+  const platform::MessageBoxResult answer = platform::message_boxes().Show(question, TMainForm::kCaption, kind);
+  if (kind == platform::MessageBoxKind::YesNo) return answer == platform::MessageBoxResult::Yes;
+  return answer != platform::MessageBoxResult::Cancel;
+}
+
+void StopSkip(TMainForm& form) {
+  if (form.Player) form.Player->SetSkip(false);
+}
+
+// The window stays open while the staff roll runs. Once it is over the game can close:
+// the end of the scenario, whose Yes closes the window, can come in this mode too.
+bool StaffRollUnfinished(const TMainForm& form) {
+  if (form.Mode != TMainForm::kModeStaffRoll) return false;
+  return form.SubMode == TMainForm::kRollStart || form.SubMode == TMainForm::kRollRunning ||
+         form.SubMode == TMainForm::kRollSkip;
+}
+
+// Decides a close query. The skip ends before the question, whatever the answer; an exit
+// that was confirmed before is not asked about again.
+bool MayClose(TMainForm& form) {
+  if (StaffRollUnfinished(form)) return false;
+  StopSkip(form);
+  return form.ExitConfirmed || AgreesToLeave("ゲームを終了します。", platform::MessageBoxKind::OkCancel);
+}
+
+}  // namespace
+
 void TMainForm::ExitItemClick(void*) { ExitGame(); }
 
 void TMainForm::ExitGame() {
-  if (Player) Player->SetSkip(false);
+  StopSkip(*this);
   Window.Close();
 }
 
@@ -19,8 +51,8 @@
   Player->OnEnd = nullptr;
   Player->Stop();
   SubMode = 0;
-  if (platform::message_boxes().Show("ゲームを終了しますか。", kCaption, platform::MessageBoxKind::YesNo) ==
-      platform::MessageBoxResult::Yes) {
+  if (AgreesToLeave("ゲームを終了しますか。", platform::MessageBoxKind::YesNo)) {
+    // The close query does not ask a second time.
     ExitConfirmed = true;
     Window.Close();
   } else {
@@ -29,18 +61,10 @@
 }
 
 void TMainForm::FormCloseQuery(void*, bool& CanClose) {
-  // The window stays open while the staff roll runs. Once it is over the game can close:
-  // the end of the scenario, whose Yes closes the window, can come in this mode too.
-  if (Mode == kModeStaffRoll && (SubMode == kRollStart || SubMode == kRollRunning || SubMode == kRollSkip)) {
-    CanClose = false;
-    ExitConfirmed = false;
-    return;
-  }
-  if (Player) Player->SetSkip(false);
-  if (!ExitConfirmed &&
-      platform::message_boxes().Show("ゲームを終了します。", kCaption, platform::MessageBoxKind::OkCancel) ==
-          platform::MessageBoxResult::Cancel)
-    CanClose = false;
+  if (MayClose(*this)) return;
+  // A refused close also takes back an earlier confirmation: the next attempt asks again.
+  CanClose = false;
+  ExitConfirmed = false;
 }
 
 void TMainForm::FormClose(void*, platform::CloseAction&) {
